The ACL handling for new and replaced files is harder to maintain than it should be. Each failure path has to release its ACL by hand and put `errno` back, and the fallback for a descriptor opened with `O_PATH` exists twice, as does the formatting of `/proc/self/fd` paths outside that code. When a new file does not keep its origin's group and the folder has no default ACL, the origin's ACL is also fetched twice, so one result can mix two states. Please rework this so that release is automatic and one call uses one reading of the origin. Resulting permissions and reported errors must stay the same.

The ACL functions here work on raw `acl_t` values, which libacl allocates and the caller must release with `acl_free`. Each place that leaves a function while holding one has to remember that, and where a failure is being reported it also has to save `errno` first and restore it afterwards. `giveAccessOf` does this once, and `giveNewFileAccess` does it at two exits, besides two further calls to `acl_free` on other branches. I see no leak in these functions today, but correctness depends on each future branch repeating the same steps.

The second weakness is in how `giveNewFileAccess` reads `origin`. When the folder has no default ACL, it calls `accessAclOf(origin)` to get the ACL that it masks. If `groupKept` is false, it then calls `accessAclOf(origin)` again to work out what the group class and others have in common. If another process changes the ACL between the two calls, the result is assembled from two different states. Even when nothing changes, the second reading repeats work already done.

There is also plain duplication. `giveAccessOf` begins with the same `acl_get_fd` call and `EBADF` fallback as `accessAclOf`. It cannot simply call that function, because `accessAclOf` turns `ENOTSUP` into an ACL built from the file's mode, while `giveAccessOf` needs to see `ENOTSUP` so that it can use the `mode` it was passed. Separately, `reopen` and `nameUnnamedFile` each format a `/proc/self/fd` path into a local buffer, although `SelfPath` does exactly that further down.

For ownership I use `std::unique_ptr` with a small deleter, `FreeAcl`, under the alias `Acl`. The deleter saves `errno`, calls `acl_free` and restores `errno`. This matters because a statement such as `return giveAcl(to, acl);` sets the error before the local ACL is destroyed, and `sys::giveNewFileAccess` promises its callers -1 with `errno` set. With the restoration in the deleter, each return statement gets it without extra code.

A hand-written class with its own move operations would also work, but it would only repeat what the standard smart pointer provides. A scope guard at each function's end would handle release, yet it would fit poorly where `accessAclOf` returns the ACL to its caller. A `unique_ptr` expresses that transfer in the return type. The pointed-to type comes from `std::remove_pointer_t<acl_t>`, so I do not have to name libacl's internal structure, and an incomplete type is fine because the custom deleter never needs its size.

To share the lookup, I split it at the point where the two users differ. `keptAclOf` calls `acl_get_fd` and, on `EBADF`, `acl_get_file` through `SelfPath`; it returns null with `errno` intact otherwise. `accessAclOf` builds on it and adds the fallback to the mode for `ENOTSUP`. `giveAccessOf` uses `keptAclOf` directly, so its own test for `ENOTSUP` keeps its meaning. Resetting the empty holder with the fallback's result does not run the deleter, since there is nothing to release yet.

`SelfPath` has to be declared before `reopen`, so it moves to an unnamed namespace at the top of `zemb::platform::sys`. Its buffer has the same 32 characters as the two local ones, and the format string is identical. The temporary in `::open(SelfPath(fd).text, flags)` lives until the full expression ends, which covers the system call. The same holds for the `linkat` call.

The order of steps in `giveNewFileAccess` needs the most care. If `origin`'s ACL is read once, the same object serves both as the source of the common bits and as the ACL that gets masked. The common bits, `both`, therefore have to be computed before `maskByMode` touches it. After that, the ACL can be moved from `given` into `acl`, with no need for `acl_dup`, because nothing reads the unmasked form again.

An example shows why that order matters. Take an origin with mode 0666 and no named entries, a requested `mode` of 0666, a umask of 027, no default ACL and `groupKept` false. The present code computes `bits` as 0640, masks the first copy to 0640, and derives `both` as 6 from the second, untouched copy; narrowing the group's 4 by 6 leaves 4, so the file gets 0640. The new code derives 6 first, then masks, and also arrives at 0640. Had I computed `both` after masking, others would already be 0, `both` would be 0, and the file would end up as 0600.

A second input exercises the narrowing itself. With an origin of 0640, `mode` 0666 and a umask of 022, `bits` is 0644 and the masked ACL is 0640. The origin gives its group 4 and others 0, so `both` is 0 and the group entry is narrowed to nothing. The result is 0600 under the present lines and under the new ones. The difference is that `accessAclOf(origin)` runs twice now and will run once.

The origin is not needed in one case: when the folder has a default ACL and the group is kept. The present code does not read it then, and I keep that, because an unconditional reading could make the call fail where it succeeds today. The new condition reads the origin if the file is `regrouped`, or if there is an origin and no inherited ACL. A failed reading returns -1 at once. With no origin and no default ACL, the ACL still comes from `acl_from_mode(bits)`.

A small helper, `defaultAclOf`, covers the folder's side. Today a default ACL that cannot be read and one without entries both lead to the umask branch, and the empty one needs its own `acl_free`. The helper returns null for both, so the main function only asks whether it holds something. I leave this treatment of a failed lookup as it is, because changing it would alter results.

The functions that only inspect or narrow an ACL, namely `forEntries`, `maskByMode`, `modeWithin` and `giveAcl`, take a `const Acl&`. The constness applies to the holder, not to the entries, so `maskByMode` can still narrow them in place. Passing the holder avoids unwrapping it at each call and leaves `.get()` only where libacl itself is called. In `giveAccessOf` the result variable disappears: success returns 0, an ACL equivalent to a mode leads to `fchmod` on `ENOTSUP`, and other failures return -1 with the error still in place.

Tests should pin down both numeric examples above, because the 027 case fails if someone later moves the masking ahead of the common bits. A folder with a default ACL deserves a case with the group kept and one without. For errors, calling `giveAccessOf` with an invalid destination descriptor should still give -1 and the `errno` of the failing call after the ACL is released. On a filesystem without ACLs, it still has to be checked that `giveAccessOf` applies the `mode` it was passed and not the source's own mode.

@@ -9,59 +9,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "system.hpp"
 
 namespace zemb::platform::sys {
-
-std::span<const std::string_view> descriptorFolders() noexcept {
-    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
-    return kFolders;
-}
-
-bool linksNameObjects(int folder) noexcept {
-    constexpr long kProcfs = 0x9fa0;  // PROC_SUPER_MAGIC
-    struct statfs info {};
-    return ::fstatfs(folder, &info) == 0 && info.f_type == kProcfs;
-}
-
-int openObject(int folder, const char* name) noexcept {
-    return ::openat(folder, name, O_PATH | O_CLOEXEC);
-}
-
-int reopen(int fd, int flags) noexcept {
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::open(self, flags);
-}
-
-int folderLookupFlags() noexcept {
-    return O_PATH | O_DIRECTORY | O_CLOEXEC;
-}
-
-int openUnnamedFile(int folder, mode_t mode) noexcept {
-    return ::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
-}
-
-int nameUnnamedFile(int fd, int folder, const char* name) noexcept {
-    // Through the process's own view of its descriptors, which needs no
-    // privilege (a link from the descriptor itself does).
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW);
-}
-
-int openForMetadata(int folder, const char* name) noexcept {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != EACCES) {
-        return fd;
-    }
-    return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-}
-
-int holdFile(int folder, const char* name) noexcept {
-    return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-}
 
 namespace {
 
@@ -72,16 +26,84 @@
     char text[32]{};
 };
 
+}  // namespace
+
+std::span<const std::string_view> descriptorFolders() noexcept {
+    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
+    return kFolders;
+}
+
+bool linksNameObjects(int folder) noexcept {
+    constexpr long kProcfs = 0x9fa0;  // PROC_SUPER_MAGIC
+    struct statfs info {};
+    return ::fstatfs(folder, &info) == 0 && info.f_type == kProcfs;
+}
+
+int openObject(int folder, const char* name) noexcept {
+    return ::openat(folder, name, O_PATH | O_CLOEXEC);
+}
+
+int reopen(int fd, int flags) noexcept {
+    return ::open(SelfPath(fd).text, flags);
+}
+
+int folderLookupFlags() noexcept {
+    return O_PATH | O_DIRECTORY | O_CLOEXEC;
+}
+
+int openUnnamedFile(int folder, mode_t mode) noexcept {
+    return ::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+int nameUnnamedFile(int fd, int folder, const char* name) noexcept {
+    // Through the process's own view of its descriptors, which needs no
+    // privilege (a link from the descriptor itself does).
+    return ::linkat(AT_FDCWD, SelfPath(fd).text, folder, name, AT_SYMLINK_FOLLOW);
+}
+
+int openForMetadata(int folder, const char* name) noexcept {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int holdFile(int folder, const char* name) noexcept {
+    return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+namespace {
+
+// Frees an ACL and leaves errno as it was, so that a function that returns
+// while it holds one still reports why its last call failed.
+struct FreeAcl {
+    void operator()(acl_t acl) const noexcept {
+        const int error = errno;
+        ::acl_free(acl);
+        errno = error;
+    }
+};
+
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
+
+// The access ACL of `fd`; null with errno set, to ENOTSUP where the
+// filesystem keeps none.
+Acl keptAclOf(int fd) noexcept {
+    Acl acl(::acl_get_fd(fd));
+    if (!acl && errno == EBADF) {
+        acl.reset(::acl_get_file(SelfPath(fd).text, ACL_TYPE_ACCESS));  // opened with O_PATH
+    }
+    return acl;
+}
+
 // The access ACL of `fd`; where the filesystem keeps none, its mode as one.
-acl_t accessAclOf(int fd) noexcept {
-    acl_t acl = ::acl_get_fd(fd);
-    if (acl == nullptr && errno == EBADF) {
-        acl = ::acl_get_file(SelfPath(fd).text, ACL_TYPE_ACCESS);  // opened with O_PATH
-    }
-    if (acl == nullptr && errno == ENOTSUP) {
+Acl accessAclOf(int fd) noexcept {
+    Acl acl = keptAclOf(fd);
+    if (!acl && errno == ENOTSUP) {
         struct stat info {};
         if (::fstat(fd, &info) == 0) {
-            acl = ::acl_from_mode(info.st_mode & 0777);
+            acl.reset(::acl_from_mode(info.st_mode & 0777));
         }
     }
     return acl;
@@ -119,9 +141,9 @@
 
 // Calls `each(tag, entry)` for every entry of `acl`.
 template <class Each>
-void forEntries(acl_t acl, Each each) {
+void forEntries(const Acl& acl, Each each) {
     acl_entry_t entry = nullptr;
-    for (int id = ACL_FIRST_ENTRY; ::acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
+    for (int id = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), id, &entry) == 1; id = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         if (::acl_get_tag_type(entry, &tag) == 0) {
             each(tag, entry);
@@ -132,7 +154,7 @@
 // What the system does to an inherited ACL for a file made with `mode`: the
 // owner, the group class (the mask, or the owning group without one) and
 // others get no more than its bits.
-void maskByMode(acl_t acl, mode_t mode) noexcept {
+void maskByMode(const Acl& acl, mode_t mode) noexcept {
     bool masked = false;
     forEntries(acl, [&](acl_tag_t tag, acl_entry_t) { masked = masked || tag == ACL_MASK; });
     forEntries(acl, [&](acl_tag_t tag, acl_entry_t entry) {
@@ -149,7 +171,7 @@
 // The permission bits that grant no one more than `acl` does, for a file
 // that can keep no ACL: a user or group named in it falls in the group
 // class or among the others there.
-mode_t modeWithin(acl_t acl) noexcept {
+mode_t modeWithin(const Acl& acl) noexcept {
     mode_t owner = 0;
     mode_t group = 7;
     mode_t mask = 7;
@@ -192,10 +214,20 @@
     return mask;
 }
 
+// The default ACL of `folder`, which a file made there inherits; null where
+// it has none.
+Acl defaultAclOf(int folder) noexcept {
+    Acl acl(::acl_get_file(SelfPath(folder).text, ACL_TYPE_DEFAULT));
+    if (acl && ::acl_entries(acl.get()) <= 0) {
+        acl.reset();
+    }
+    return acl;
+}
+
 // Gives `to` the ACL `acl`, and with it its permission bits; where `to`'s
 // filesystem keeps no ACLs, the bits that grant no one more.
-int giveAcl(int to, acl_t acl) noexcept {
-    if (::acl_set_fd(to, acl) == 0) {
+int giveAcl(int to, const Acl& acl) noexcept {
+    if (::acl_set_fd(to, acl.get()) == 0) {
         return 0;
     }
     if (errno != ENOTSUP) {
@@ -207,22 +239,18 @@
 }  // namespace
 
 int giveAccessOf(int from, int to, mode_t mode) noexcept {
-    acl_t acl = ::acl_get_fd(from);
-    if (acl == nullptr && errno == EBADF) {
-        acl = ::acl_get_file(SelfPath(from).text, ACL_TYPE_ACCESS);  // opened with O_PATH
-    }
-    if (acl == nullptr) {
+    const Acl acl = keptAclOf(from);
+    if (!acl) {
         // No ACLs there: the mode says it all.
         return errno == ENOTSUP ? ::fchmod(to, mode) : -1;
     }
-    int result = ::acl_set_fd(to, acl);
-    if (result != 0 && errno == ENOTSUP && ::acl_equiv_mode(acl, nullptr) == 0) {
-        result = ::fchmod(to, mode);  // nothing beyond the mode
-    }
-    const int error = errno;
-    ::acl_free(acl);
-    errno = error;
-    return result;
+    if (::acl_set_fd(to, acl.get()) == 0) {
+        return 0;
+    }
+    if (errno == ENOTSUP && ::acl_equiv_mode(acl.get(), nullptr) == 0) {
+        return ::fchmod(to, mode);  // nothing beyond the mode
+    }
+    return -1;
 }
 
 bool needsMadeFile() noexcept {
@@ -230,30 +258,21 @@
 }
 
 int giveNewFileAccess(int folder, mode_t mode, int /*made*/, int origin, bool groupKept, int to) noexcept {
-    acl_t acl = ::acl_get_file(SelfPath(folder).text, ACL_TYPE_DEFAULT);
-    if (acl != nullptr && ::acl_entries(acl) > 0) {
-        maskByMode(acl, mode);  // the folder's default ACL decides
-    } else {
-        if (acl != nullptr) {
-            ::acl_free(acl);
-        }
-        const mode_t bits = mode & ~currentUmask();
-        acl = origin >= 0 ? accessAclOf(origin) : ::acl_from_mode(bits);
-        if (acl != nullptr && origin >= 0) {
-            maskByMode(acl, bits);
-        }
-    }
-    if (acl == nullptr) {
-        return -1;
-    }
-    if (origin >= 0 && !groupKept) {
-        acl_t given = accessAclOf(origin);
-        if (given == nullptr) {
-            const int error = errno;
-            ::acl_free(acl);
-            errno = error;
+    Acl acl = defaultAclOf(folder);
+    const bool inherited = acl != nullptr;
+    const bool regrouped = origin >= 0 && !groupKept;
+    // Read once, so that all that is taken from `origin` is of one moment.
+    Acl given;
+    if (regrouped || (origin >= 0 && !inherited)) {
+        given = accessAclOf(origin);
+        if (!given) {
             return -1;
         }
+    }
+    // Worked out before `given` is masked below: the bits that the umask
+    // takes from others are not to narrow the group as well.
+    mode_t both = 7;
+    if (regrouped) {
         // What `origin` gives its group class and others alike: its owning
         // group (within the mask), each named group, and others.
         mode_t mask = 7;
@@ -268,19 +287,30 @@
                 other = bitsOf(entry);
             }
         });
-        ::acl_free(given);
-        const mode_t both = groups & mask & other;
+        both = groups & mask & other;
+    }
+    if (inherited) {
+        maskByMode(acl, mode);  // the folder's default ACL decides
+    } else {
+        const mode_t bits = mode & ~currentUmask();
+        if (given) {
+            acl = std::move(given);
+            maskByMode(acl, bits);
+        } else {
+            acl.reset(::acl_from_mode(bits));
+        }
+    }
+    if (!acl) {
+        return -1;
+    }
+    if (regrouped) {
         forEntries(acl, [&](acl_tag_t tag, acl_entry_t entry) {
             if (tag == ACL_GROUP_OBJ || tag == ACL_OTHER) {
                 narrow(entry, both);
             }
         });
     }
-    const int result = giveAcl(to, acl);
-    const int error = errno;
-    ::acl_free(acl);
-    errno = error;
-    return result;
+    return giveAcl(to, acl);
 }
 
 void startWriteback(int fd, std::uint64_t from, std::uint64_t size) noexcept {
